The convex curve window designs the radius straight from the external distance or tangent length typed, so the result is nearly always an awkward fraction of a metre. A curve is normally set out with a round radius, and this window cannot list the elements for one. Let the user ask, under either control, for the radius brought to the nearest whole metre, with the other elements following it. The list should then also give the typed value and the exact radius, and the report heading should say the radius was rounded. Without that request, results stay as they are.

At present compute() passes the deflection and one control value to designConvexCurve and lists r.lines exactly as they come back. The radius is whatever satisfies the typed external distance or tangent length, and it is nearly always fractional. The window takes no radius as an input, so a user who wants a whole one can only vary the control value by trial until the listed R happens to come out round.

A deflection of 36 with an external distance of 20 shows this. The present lines list a radius of about 290.875 m, a spiral of about 182.762 m and the external distance of 20. With the new option ticked, the radius becomes 291, the spiral about 182.841 and the external distance about 20.009. With the same deflection and a tangent length of 100, the radius goes from about 155.427 to 155, and the tangent length becomes about 99.725.

The core offers no entry point that takes a radius, and I want to keep the formulas in one place. The convex curve has no circular arc, and its spiral length is R·α, so at a fixed deflection every length of the curve is proportional to R. In designConvexCurve, R is the control value divided by a factor that depends only on the angle. Multiplying the control value by the whole radius over the exact radius therefore makes the same function return the curve of the whole radius.

The obvious alternative is controlDesignElements, which does accept a radius and a spiral length. It uses the one-term q, Ls/2, whereas the convex curve uses the two-term q. The tangent length it gives would disagree slightly with what this window lists for the same radius without rounding. Rounding only the printed R is worse still, because the other lines would then belong to a different curve.

I round to the nearest metre rather than cutting the fraction off. A user may type a tangent length taken from a table with three decimals, and the radius can then come out as 299.999 where 300 is meant. Cutting would turn that into 299, while std::round gives 300. The price is that the resulting external distance or tangent length can be slightly larger than the typed one, as the 20.009 above shows. The tool tip therefore says that these values change slightly with the radius.

Because the listed value no longer equals the typed one, the result has to explain itself. With rounding on, I add one line after the element lines that gives the typed control value and the exact radius, both to three decimals. For the first example it reads 给定外距：20.000，取整前 R＝290.875. The result block copies the list lines into the report, so this line reaches the report too. Its indent of four blanks probably matches the element lines, which still has to be checked on screen.

The heading has the same need. It already follows listed_, which records the control of the last computation rather than the option selected when the window closes. The rounding choice must behave in the same way, otherwise ticking the box after computing would mislabel an exact result. I keep a second field, listedWhole_, assigned next to listed_ once the list is filled, and resultHeading() appends （半径取整） to the title when it is true.

A very small curve needs a look. If the exact radius is below half a metre, std::round gives 0, the scaled control value is 0, and designConvexCurve throws kc::CalcError because no positive radius results. The window's catch-all message then appears, and the list stays empty because compute() clears it first. That seems right to me, since a whole-metre radius does not exist there. The division by the exact radius is safe, because the first call already throws for a zero or negative radius.

The check box goes on row 3 of the frame, below the control boxes on row 2, and applies to both controls. It is created after text3_, so it should follow that box in the Tab order. Controls are built afresh on every load, so it starts unticked each time the window opens and needs no line in the load step. When it is unticked, compute() calls the core once and lists r.lines as before, and the heading title is the same text as now.

A test should pin the two examples above: the radius listed as 291 and 155, with the extra line last. It should also check that an unticked box gives exactly the lines of designConvexCurve and the present heading. One case should tick the box after computing, close the window and expect the heading without the rounding remark. Another should use deflection 36 with an external distance of 0.02, where the exact radius is about 0.29, and expect the catch-all message and an empty list.

@@ -4,14 +4,36 @@
 #include "highway/curves/multipoint/multipoint_window.h"
 #include "highway/curves/multipoint/multipoint_windows.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <cmath>
+
 namespace kc::highway::curves::multipoint {
 
 namespace {
+
+// The inputs whose design has the radius exactR of in's design brought to the nearest whole
+// metre. At a fixed deflection every length of the convex curve is proportional to R, so the
+// control value is scaled as the radius is. A radius below half a metre gives the control
+// value 0, which the design refuses.
+ConvexInputs wholeRadiusInputs(ConvexInputs in, double exactR)
+{
+    in.value *= std::round(exactR) / exactR;
+    return in;
+}
+
+// The line after a rounded design: the control value as given and the radius it asks for.
+QString givenValueLine(const ConvexInputs& in, double exactR)
+{
+    const QString name = in.control == ConvexControl::TangentLength ? QStringLiteral("切线长")
+                                                                    : QStringLiteral("外距");
+    return QStringLiteral("    给定%1：%2，取整前 R＝%3")
+        .arg(name, QString::number(in.value, 'f', 3), QString::number(exactR, 'f', 3));
+}
 
 class FrmTxpqx : public MultipointCurveDialog {
 public:
@@ -23,9 +45,12 @@
     // option is selected when the window closes.
     QString resultHeading() const override
     {
-        return kc::numberedHeading(10, listed_ == ConvexControl::TangentLength
-                                           ? QStringLiteral("凸型平曲线切线长控制")
-                                           : QStringLiteral("凸型平曲线外距控制"));
+        QString title = listed_ == ConvexControl::TangentLength
+                            ? QStringLiteral("凸型平曲线切线长控制")
+                            : QStringLiteral("凸型平曲线外距控制");
+        if (listedWhole_)
+            title += QStringLiteral("（半径取整）");
+        return kc::numberedHeading(10, title);
     }
 
 protected:
@@ -38,6 +63,8 @@
         addInputs(frame1, {{2, 0, 2, QStringLiteral("请输入外距或切线长长度   ＝"), QStringLiteral("外距")}});
         text3_ = makeInputBox(frame1, QStringLiteral("Text3"), QStringLiteral("切线长"));
         frameGrid(frame1)->addWidget(text3_, 2, 1);
+        wholeRadius_ = addCheck(frame1, 3, QStringLiteral("半径取整"));
+        wholeRadius_->setToolTip(QStringLiteral("半径取整到米，外距和切线长随之略有变化"));
 
         connect(option1_, &QRadioButton::clicked, this, [this] {
             text(2)->setVisible(true);
@@ -69,16 +96,26 @@
             in.control = ConvexControl::ExternalDistance;
             in.value = number(2);
         }
+        const bool whole = wholeRadius_->isChecked();
         const ConvexResult r = designConvexCurve(in);
-        setListLines(r.lines);
+        if (whole) {
+            setListLines(designConvexCurve(wholeRadiusInputs(in, r.design.R)).lines);
+            addListLine(givenValueLine(in, r.design.R));
+        } else {
+            setListLines(r.lines);
+        }
         listed_ = in.control;
+        listedWhole_ = whole;
     }
 
 private:
     QLineEdit* text3_ = nullptr;  // the tangent length, in the place of Text2
     QRadioButton* option1_ = nullptr;
     QRadioButton* option2_ = nullptr;
+    QCheckBox* wholeRadius_ = nullptr;
+    // The control of the listed computation, and whether its radius was rounded.
     ConvexControl listed_ = ConvexControl::ExternalDistance;
+    bool listedWhole_ = false;
 };
 
 }  // namespace
